The building's report leaves out planning values that the program already holds. Its picture shows which heating and cooling the building has, but the report says nothing about either, nor about the heating set point or the use of the building. The report should name the heating type, and mark it when the heating is switched off but still pictured. It should also give the heating period as days of the year, the heating set point, the cooling type and the use. A building without heating or cooling should say so. Report and picture must agree. The picture and the annual summary stay as they are.

The need starts in Bildscheiben. It picks a radiator or floor heating picture from Heizungsart, and a convector or cooling ceiling picture from Kuehlart. The scheme therefore shows which systems the building has. SchreibeBericht goes from the natural ventilation row straight to the air collectors, and from the maximum set temperature straight to ventilation. Someone who reads only the text rows of the printed report cannot tell radiators from floor heating, or whether the building is cooled at all.

The annual summary is already better off. In getmaininfo, Heizgeraete receives the name from Heizungsartnamen and RaumsolltemperaturMax receives HeizSollwert. The data and the name table for heating are therefore at hand, and the report only has to write them. I want a section for heating and cooling after the ventilation rows, one more row under the room set temperature, and the use beside the count of unused days.

The one decision that needs care is when heating counts as present. The present condition in Bildscheiben is HeizungAn != 0, or KuehlungMoeglich and HeizungMoeglich both nonzero. If I wrote that expression a second time in the report, the two copies could drift apart, and the report could then deny a system that the picture shows. I move it unchanged into MitHeizung, and both places ask that function.

Testing HeizungAn alone in the report would be simpler, but it gives a wrong impression for one case. Take HeizungAn 0, KuehlungMoeglich 1, HeizungMoeglich 1, no mechanical ventilation, and 1 for both Heizungsart and Kuehlart. Today the picture files are hzg_fussboden.bmp and klt_kuehldecken.bmp, and the report has no row on either system. A report that said there is no heating would contradict the first of those pictures.

With the new lines the same building gets a heating row with the name of type 1, followed by the word for switched off in parentheses. Its cooling row reads "KuEhldecken" before translation. The picture files are the same two, because MitHeizung and MitKuehlung evaluate exactly the conditions that stood in Bildscheiben. The report now explains why a heating picture appears although the heating is off.

The second example is an ordinary heated building: HeizungAn 1, Heizungsart 0, KuehlungMoeglich 0, a heating period from day 258 to day 135, and a HeizSollwert of 20. Today only hzg_radiator.bmp hints at the heating. Afterwards the section names heating type 0 and gives the period, probably as "Tag 258 - Tag 135" before translation, given that Zahl prints whole numbers without decimals. The cooling row says "Kein", and the set point of 20 appears under the room set temperature.

I write the period as day numbers and do not convert them to calendar dates. The class asks istHeizperiode with a day as an int32_t, so the two limits are most likely days of the year. Whether that count starts at 0 or at 1 still has to be checked, and a wrong assumption would print dates that are one day off. The stored numbers are correct under either convention. A start larger than the end, as in 258 and 135, is simply written as it stands.

The set point belongs in the section on room set temperature, not in the heating section. The row before it is the maximum of the set temperature profile, while HeizSollwert is a separate stored value, so the two can differ. Side by side, a reader sees both and their labels tell them apart. The row only appears when MitHeizung holds, since a heating set point means nothing for a building that has no heating.

For cooling, a small function returns the text. It follows the picture: Kuehlart 0 is the convector and any other code is the cooling ceiling. A lookup table with an empty name for unknown codes would be the other option, but the report could then show nothing where the picture shows ceilings. Heating uses the existing table Heizungsartnamen, because the summary takes the same name from it and the two should read alike.

The heating row and the cooling row are written in every report, with "Kein" where the system is absent. The ventilation part already uses that word for the missing mechanical air change, so it fits. Leaving the rows out would be shorter, but a reader could not distinguish a building without cooling from a report that forgot to mention it. The period row, by contrast, depends on heating being present, for the same reason as the set point.

Order matters because the writer continues its current row. ergaenzen puts its value on the row that abschnitt has just started, so the heating row must use it and must come directly after the title. The period and cooling rows use wert, which starts a row of its own. In the last block the unused days must likewise stay the first value after the empty title, so the use follows them as a new row.

The summary keeps its behaviour, but one difference deserves a comment. Heizgeraete gets the type's name regardless of whether the building has heating, while the report will write "Kein" for a building without it. Changing the summary would alter a value that its readers already receive, and nothing here requires that. I only note the difference beside the assignment, so that nobody later takes it for an oversight.

The new labels go through _ and N_ like their neighbours, and I spell umlauts the way the existing texts do, as in "KuEhlung". The translation catalogues probably need entries for them, which has to be checked separately. The added rows also move the collector section and the unused days further down. Anything that reads the report by absolute row position would notice that, so it is worth confirming that the report's consumers go by label or simply print the rows in order.

A test should write the report for the two buildings above and check the rows by label. The first must show the switched-off mark and the cooling ceiling, the second the period, the set point and "Kein" for cooling. A third building with HeizungAn and KuehlungMoeglich both 0 should have "Kein" in both rows and neither a period nor a heating set point. HeizungMoeglich should be 1 in that third case, because it pins down that the possibility to heat alone does not count as heating.

@@ -43,6 +43,38 @@
   return Profilmaximum(kopie);
 }
 
+// Whether the building has heating to show. Heating that is switched off still counts if the owner
+// can both heat and cool. Picture and report both ask here, so they cannot disagree.
+bool MitHeizung(const Gebaeudeparameter& p) {
+  return p.HeizungAn != 0 || (p.KuehlungMoeglich != 0 && p.HeizungMoeglich != 0);
+}
+
+// The same for cooling, which has no switch of its own.
+bool MitKuehlung(const Gebaeudeparameter& p) { return p.KuehlungMoeglich != 0; }
+
+// The heating type for the report. Heating that is shown although it is switched off is marked, so
+// that the reader can tell why the picture contains it.
+std::string Heizungstext(const Gebaeudeparameter& p) {
+  if (!MitHeizung(p)) return _("Kein");
+  const std::string art = Name(Heizungsartnamen, p.Heizungsart);
+  if (p.HeizungAn != 0) return art;
+  return art + " (" + _("ausgeschaltet") + ")";
+}
+
+// The cooling type for the report. As in the picture, code 0 is the convector and any other code
+// the cooling ceiling.
+std::string Kuehlungstext(const Gebaeudeparameter& p) {
+  if (!MitKuehlung(p)) return _("Kein");
+  return p.Kuehlart == 0 ? _("Konvektor") : _("KuEhldecken");
+}
+
+// First and last day of the heating period as the stored days of the year. A period across the turn
+// of the year has the larger number first, for example "Tag 258 - Tag 135".
+std::string Heizperiodentext(const Gebaeudeparameter& p) {
+  const std::string tag = _("Tag");
+  return tag + " " + Zahl(p.HeizperiodeVon) + " - " + tag + " " + Zahl(p.HeizperiodeBis);
+}
+
 }  // namespace
 
 // Fills the array from the front without gaps, in the order ventilation, heating, cooling.
@@ -56,12 +88,11 @@
     scheiben[n++] = p.Waermerueckgewinnung != 0 ? "abluftzuluftWRG.bmp"
                     : p.NurAbluft != 0          ? "abluft.bmp"
                                                 : "abluftzuluft.bmp";
-  // Heating is also shown while it is switched off if the owner can both heat and cool. With
-  // HeizungAn 0, both possibilities set and no mechanical ventilation, the result is a heating and
-  // a cooling picture, followed by one empty name.
-  if (p.HeizungAn != 0 || (p.KuehlungMoeglich != 0 && p.HeizungMoeglich != 0))
-    scheiben[n++] = p.Heizungsart == 0 ? "hzg_radiator.bmp" : "hzg_fussboden.bmp";
-  if (p.KuehlungMoeglich != 0) scheiben[n++] = p.Kuehlart == 0 ? "klt_konvektor.bmp" : "klt_kuehldecken.bmp";
+  // MitHeizung also holds for some heating that is switched off. With HeizungAn 0, both
+  // possibilities set and no mechanical ventilation, the result is a heating and a cooling picture,
+  // followed by one empty name.
+  if (MitHeizung(p)) scheiben[n++] = p.Heizungsart == 0 ? "hzg_radiator.bmp" : "hzg_fussboden.bmp";
+  if (MitKuehlung(p)) scheiben[n++] = p.Kuehlart == 0 ? "klt_konvektor.bmp" : "klt_kuehldecken.bmp";
   return scheiben;
 }
 
@@ -144,6 +175,7 @@
   const TNutzungsprofil& quellen = p.Profile[ProfilWaermequellen];
   const TNutzungsprofil& lueftung = p.Profile[ProfilLueftung];
   const bool mechanisch = p.MechanischeLueftung != 0;
+  const bool heizung = MitHeizung(p);
   TBerichtSchreiber s;
   const pugi::xml_node g = XMLGruppe(bericht);
   const auto wert = [&](const char* text, const std::string& w) { s.XMLTextWert(g, Uebersetze(text), w); };
@@ -195,6 +227,9 @@
   abschnitt("1", _("Raumsolltemperatur"));
   ergaenzen(N_("Profil"), Profilname(soll));
   wert(N_("Max. Raumsolltemperatur"), WertMitEinheit("T", -1, Profilmaximum(soll)));
+  // The stored set point is a value of its own and can differ from the profile's maximum above.
+  // Without heating it has no meaning and is left out.
+  if (heizung) wert(N_("Sollwert der Heizung"), WertMitEinheit("T", -1, p.HeizSollwert));
 
   abschnitt("1", _("LuEftung"));
   // Heat recovery is asked first, as in Bildscheiben, so it wins over exhaust-only when both flags
@@ -210,6 +245,13 @@
   wert(N_("Freier Luftwechsel:"), WertMitEinheit("Luftwechsel", -1, p.FreierLuftwechsel));
   if (p.Fensterlueftung != 0) wert(N_("natuErliche LuEftung mit Fenstern"), "");
 
+  // Heating comes before cooling, as in the picture. Both rows are written in any case, so that a
+  // building without one of the two says so; the period only goes with heating.
+  abschnitt("1", _("Heizung und KuEhlung"));
+  ergaenzen(N_("Heizung"), Heizungstext(p));
+  if (heizung) wert(N_("Heizperiode"), Heizperiodentext(p));
+  wert(N_("KuEhlung"), Kuehlungstext(p));
+
   if (p.Luftkollektoren != 0) {
     abschnitt("1", _("Luftkollektoren"));
     wert(N_("Versorgungsbereich der Luftkollektoren"), Versorgungsbereichstext());
@@ -218,6 +260,7 @@
 
   abschnitt("2", "");
   ergaenzen(N_("Tage nicht benutzt"), std::to_string(UnbenutzteTage(p)));
+  wert(N_("Nutzung"), Nutzungsname(p.Nutzung));
 }
 
 // Fills the building's part of the annual summary from the parameters and the results of the run.
@@ -266,6 +309,7 @@
   // This is the stored set point shown in the dialog, not the maximum computed above for
   // SolltemperaturMax.
   g.RaumsolltemperaturMax = p.HeizSollwert;
+  // The type is named here even for a building without heating, for which the report writes "Kein".
   g.Heizgeraete = Name(Heizungsartnamen, p.Heizungsart);
   info.UnusedBuildingDays = UnbenutzteTage(p);
   setzeBildbeschriftung();
